Code page numbers that iconv does not know as "CP" plus the number, such as 65001, 28592, 20866, 54936 or the Mac pages 10029 and 10081, are silently read and written as Windows-1252. An RTF document naming one comes out as wrong letters. Text in the ISO 8859, KOI8, EUC, GB18030, UTF-8 and Mac pages should convert correctly wherever iconv has the page under another name, and Mac Romanian and Turkish wherever it has Mac Roman. Writing to a number above 65535 must count as Windows-1252 and not spoil later writing to a real code page.

The converter lookup builds exactly one name per code page: "MACINTOSH" for 10000 and "CP" plus the decimal number for everything else. If iconv_open refuses that name, the map keeps the failed value, and both callers take it to mean Windows-1252. That fallback is sensible for a number nobody can convert. It is wrong for a page the library does have under another name.

Many Windows numbers are in that position. 28592 is ISO-8859-2, 20866 is KOI8-R, 54936 is GB18030 and 65001 is UTF-8, yet an iconv need not have a CP alias for any of them. The numbers come from outside: the RTF reader passes the value of ansicpg straight to set_code_page, so a document decides which page is asked for. The failure is silent, because Windows-1252 has a character for every byte.

UTF-8 makes a clear example. Suppose iconv does not know CP65001 and the bytes E6 9D 90 reach a code_page_reader set to 65001. At present is_single_byte_1252_ is true, so add takes each byte by itself and yields U+00E6, U+009D and U+0090. With the name UTF-8 tried as well, a converter is found, the bytes collect in pending_, and the result is the single character U+6750.

I put the names in a table of number and name pairs and try them in order until one opens. "CP" plus the number stays the first attempt. This matters because a page that opens today under its CP name has to keep the same converter; 10007, for instance, may exist both as CP10007 and as a Mac Cyrillic set that differs in a few characters. For 10000 the order means that CP10000 is asked first and MACINTOSH second, and I expect both to mean Mac Roman where both exist.

Some pages need two rows because GNU libiconv and glibc spell the names differently, for example MACCENTRALEUROPE and MAC-CENTRALEUROPE for 10029. Trying both costs one failed iconv_open per page and direction, since the map remembers the outcome. I prefer this to choosing names at compile time, because the table then works with whichever library is linked. The ISO pages could be computed as the number minus 28590, but explicit rows keep the table limited to numbers Windows really assigns.

I leave out the stateful encodings deliberately. The reader resets the converter before every attempt, which is harmless for the pages in the table but would break an encoding that relies on shift sequences. Such a number keeps the Windows-1252 result it has now.

Names alone do not help Mac Turkish and Mac Romanian where iconv has no converter for them, which I believe is the case with glibc. These two pages are Mac Roman with a handful of bytes reassigned: six for Romanian and seven for Turkish, one of which is simply left unassigned. So both get MACINTOSH as their last name, and a small list holds the bytes that differ. Two complete 128-entry tables would repeat mostly Mac Roman and would need their own path beside iconv.

On the reading side, add looks the byte up in that list before anything goes to pending_. Byte DD on page 10081 is U+00DD today when it falls to Windows-1252, and becomes U+0131, the dotless i. Byte F5 on the same page has no character, so it gives U+FFFD. The lookup sits after the is_single_byte_1252_ check, so if not even Mac Roman can be opened, the page is still plain Windows-1252 and not a mixture. It does no harm where iconv has its own Turkish page, because the assignments should be identical.

Writing needs care in both directions. A character in the list takes its listed byte, so U+0131 is written as DD and not as F5, its Mac Roman place. Conversely, a character that only Mac Roman holds must not slip through: the ligature U+FB01 converts to DE there, but DE is U+015E in Turkish. When the single byte iconv produces is one the page has reassigned, the character counts as missing, so default_char goes out and used_default is set. U+FFFD is excluded from the search by character, otherwise it would be written as F5.

The same lookup hides a second fault. The map key is the code page number combined with 0x10000 for the writing direction. The comment on the class says numbers beyond 16 bits are never asked for, and set_code_page does refuse them, but wide_to_code_page only singles out 1252. Code page 66468 is 0x103A4, and the writing key of 932 is also 0x103A4.

So if a program first writes to 66468, the lookup tries CP66468, which should fail, and stores that failure under the key of 932. Every later write to 932 in that process then falls to Windows-1252, and U+3042 becomes the default character instead of its two bytes. In the opposite order, 66468 would quietly be written as 932. I move the test for 0, 1252 and numbers above 0xFFFF into converter itself, ahead of the key, so both directions obey one rule and the comment becomes true.

The consequence for set_code_page is that its own early return goes. It now takes the lock even for 1252, which is a short uncontended lock at most and opens nothing. I accept that in exchange for having the rule in a single place. The failed iconv_t value is also compared in several spots, so I give it a name, no_converter, as a function and not a global object, so that nothing depends on initialization order.

GB18030 needs up to four bytes for a character and EUC-JP up to three, and UTF-8 also reaches four. The waiting logic in add probably handles these already, since it works on whatever has collected in pending_, but a four-byte GB18030 character should be checked through the reader. MultiByteToWideChar with 65001 is a separate matter: it treats that number as the ANSI code page, so malformed bytes there still read as Windows-1252, while a reader set to 65001 follows the rule for ordinary pages and gives U+FFFD.

Tests should pin E6 9D 90 through a reader on 65001, a Latin-2 letter through 28592 in both directions, and byte DD on 10081. For writing to 10081 they should cover U+0131 as DD and U+FB01 as the default character with used_default set. Another case writes to 66468 first and then expects two bytes for U+3042 on 932. A number no library knows should still read as Windows-1252. Cases for pages such as Mac Greek depend on the installed iconv, so they should be skipped where the converter is missing.

@@ -17,25 +17,126 @@
 
 constexpr char16_t code_page_replacement = 0xFFFD;
 
+// What iconv_open answers for a name it does not know.
+iconv_t no_converter() { return reinterpret_cast<iconv_t>(-1); }
+
+// The names of Windows code pages that an iconv may not know as "CP" and the number. The iconv libraries
+// spell some names differently: such a code page has a row for each spelling, tried in order.
+struct code_page_name {
+    UINT code_page;
+    const char* name;
+};
+
+constexpr code_page_name code_page_names[] = {
+    {708, "ASMO-708"},
+    // The Mac pages. The Romanian and the Turkish one can be read through Mac Roman: see
+    // mac_roman_differences.
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10010, "MACINTOSH"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10081, "MACINTOSH"},
+    {10082, "MACCROATIAN"},
+    // The national and international standards.
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// A converter from the code page into UTF-16, or (to_code_page) the other way, under the first name
+// iconv knows: "CP" and the number, then the names of the table.
+iconv_t open_converter(UINT code_page, bool to_code_page) {
+    const auto open_as = [to_code_page](const char* name) {
+        return to_code_page ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+    };
+    iconv_t cd = open_as(("CP" + std::to_string(code_page)).c_str());
+    for (const code_page_name& known : code_page_names) {
+        if (cd != no_converter()) break;
+        if (known.code_page == code_page) cd = open_as(known.name);
+    }
+    return cd;
+}
+
+// The Mac pages that are Mac Roman with a few bytes given to other characters, and those bytes. They
+// hold whether iconv has the page itself or only Mac Roman.
+struct mac_roman_difference {
+    UINT code_page;
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr mac_roman_difference mac_roman_differences[] = {
+    // Romanian.
+    {10010, 0xAE, 0x0102}, {10010, 0xAF, 0x015E}, {10010, 0xBE, 0x0103},
+    {10010, 0xBF, 0x015F}, {10010, 0xDE, 0x0162}, {10010, 0xDF, 0x0163},
+    // Turkish, which leaves 0xF5 unassigned.
+    {10081, 0xDA, 0x011E}, {10081, 0xDB, 0x011F}, {10081, 0xDC, 0x0130}, {10081, 0xDD, 0x0131},
+    {10081, 0xDE, 0x015E}, {10081, 0xDF, 0x015F}, {10081, 0xF5, code_page_replacement},
+};
+
+// The difference at a byte of the code page, or null.
+const mac_roman_difference* difference_at(UINT code_page, unsigned char byte) {
+    for (const mac_roman_difference& d : mac_roman_differences)
+        if (d.code_page == code_page && d.byte == byte) return &d;
+    return nullptr;
+}
+
+// The difference that holds a character in the code page, or null; an unassigned byte holds none.
+const mac_roman_difference* difference_for(UINT code_page, char32_t c) {
+    if (c == code_page_replacement) return nullptr;
+    for (const mac_roman_difference& d : mac_roman_differences)
+        if (d.code_page == code_page && d.character == c) return &d;
+    return nullptr;
+}
+
 // One converter per code page, made on first use and kept to the end of the process: a code page iconv
-// does not know is kept as unusable, so it is asked once. Windows code pages are 16-bit numbers; others
-// are never asked for.
+// knows by none of its names is kept as unusable, so it is asked once. Windows code pages are 16-bit
+// numbers; iconv is never asked for others.
 struct code_page_converters {
     std::mutex lock;
     std::map<UINT, iconv_t> by_code_page;
 
     ~code_page_converters() {
         for (auto& [code_page, cd] : by_code_page)
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+            if (cd != no_converter()) iconv_close(cd);
     }
     // Called with the lock held. From the code page into UTF-16, or (to_code_page) the other way.
+    // no_converter() means Windows-1252: for its own number and 0, for a number past 16 bits (it would
+    // run into the direction bit of the key), and for a code page iconv lacks.
     iconv_t converter(UINT code_page, bool to_code_page = false) {
+        if (code_page == 0 || code_page == 1252 || code_page > 0xFFFF) return no_converter();
         const UINT key = code_page | (to_code_page ? 0x10000u : 0u);
-        auto [it, added] = by_code_page.try_emplace(key, reinterpret_cast<iconv_t>(-1));
-        if (added) {
-            std::string name = code_page == 10000 ? "MACINTOSH" : "CP" + std::to_string(code_page);
-            it->second = to_code_page ? iconv_open(name.c_str(), "UTF-16LE") : iconv_open("UTF-16LE", name.c_str());
-        }
+        auto [it, added] = by_code_page.try_emplace(key, no_converter());
+        if (added) it->second = open_converter(code_page, to_code_page);
         return it->second;
     }
 };
@@ -52,15 +153,18 @@
 void code_page_reader::set_code_page(UINT code_page) {
     pending_.clear();
     code_page_ = code_page;
-    is_single_byte_1252_ = true;
-    if (code_page == 1252 || code_page == 0 || code_page > 0xFFFF) return;
-    std::lock_guard<std::mutex> held(all_code_page_converters().lock);
-    is_single_byte_1252_ = all_code_page_converters().converter(code_page) == reinterpret_cast<iconv_t>(-1);
+    code_page_converters& all = all_code_page_converters();
+    std::lock_guard<std::mutex> held(all.lock);
+    is_single_byte_1252_ = all.converter(code_page) == no_converter();
 }
 
 void code_page_reader::add(unsigned char byte, std::u16string& out) {
     if (is_single_byte_1252_) {
         out.push_back(static_cast<char16_t>(platform::windows_1252_character(byte)));
+        return;
+    }
+    if (const mac_roman_difference* other = difference_at(code_page_, byte)) {
+        out.push_back(other->character);
         return;
     }
     pending_.push_back(static_cast<char>(byte));
@@ -236,14 +340,18 @@
     out.reserve(text.size());
     auto& all = all_code_page_converters();
     std::lock_guard<std::mutex> held(all.lock);
-    iconv_t cd = code_page == 1252 ? reinterpret_cast<iconv_t>(-1) : all.converter(code_page, true);
+    iconv_t cd = all.converter(code_page, true);
     for (size_t pos = 0; pos < text.size();) {
         const size_t at = pos;
         const char32_t c = zln::platform::next_utf16_character(text, pos);
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (cd == no_converter()) {
             const int b = zln::platform::windows_1252_byte(c);
             if (b < 0) used_default = true;
             out.push_back(b < 0 ? default_char : static_cast<char>(b));
+            continue;
+        }
+        if (const mac_roman_difference* other = difference_for(code_page, c)) {
+            out.push_back(static_cast<char>(other->byte));
             continue;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -259,7 +367,14 @@
             continue;
         }
         iconv(cd, nullptr, nullptr, &to, &out_left);
-        out.append(bytes, sizeof bytes - out_left);
+        const size_t made = sizeof bytes - out_left;
+        // A Mac Roman character whose byte this code page gives to another one: the code page lacks it.
+        if (made == 1 && difference_at(code_page, static_cast<unsigned char>(bytes[0]))) {
+            used_default = true;
+            out.push_back(default_char);
+            continue;
+        }
+        out.append(bytes, made);
     }
     return out;
 }
